The battle field test for effects looks at a particle's age only once, after three equal 50 ms frames, and never while both of the battle's effect lists hold an effect. A battle that aged its effects by a fixed step, or from the wrong starting frame, could still pass. The tests should pin the age after every frame, show that an effect started later ages from its own first frame, and cover frames of unequal length. A check that ends an effect test early must also not leave the altered frame time or effect folder behind for later tests.

EachFrameMovesTheBattlesEffectsOn states that each battle frame moves the effects on by the frame's time. Its body sets frame_elapsed_ms to 50, starts one smoke effect of type 1001, calls fight_draw three times and only then looks for the oldest particle age. It does this first for fight_effects and then for fight_unit_effects. The single figure it compares is 0.1 seconds with a tolerance of 1e-4.

That one figure is a weak witness for the claim. Any way of aging that reaches 0.1 after three calls passes, whatever happened on the way. A battle that added a constant 0.05 per frame and ignored frame_elapsed_ms would give 0, 0.05 and 0.1, exactly as the correct one does, because the test never uses a frame time other than 50.

The second gap is that the two lists are never populated together by the test. The loop clears the first list before it goes on to the second, so nothing shows that an effect in one list keeps its own age while the other list holds an effect with a different age. The header of FightMan says the two managers number their effects alike, so confusing the two lists is a plausible mistake to guard against.

The third weakness is the cleanup. The saved frame time and the scene's ACT folder are put back by the last two statements of the test body. Both ASSERT_NE checks return from the body when they fail, so after such a failure frame_elapsed_ms stays at 50 and the effect path still names a temporary folder that is probably deleted by then. A later test in the same process could then fail for a reason that has nothing to do with it.

I put the restoring into the fixture's TearDown, since googletest runs TearDown after a fatal failure in the body as well. It acts only when the test has asked for the smoke effect, which I track with an optional temporary folder. The decoration, camera and culling tests therefore keep the teardown they have now, and their effect path is left alone.

A separate fixture class for the effect tests would also work, but it would move the existing test into another suite and change its full name, which a test filter may rely on. A guard object local to each test is another option. The fixture already resets the decoration in TearDown, though, so extending that function follows the pattern that is there.

The preparation becomes use_smoke_effect, which saves the frame time before it touches anything else, writes Effect.dat, sets the effect path and selects 50 ms. Clearing a list and starting the effect in it becomes start_smoke_alone. That function still asserts that the emitter was made, and I call it through ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper returns only from the helper.

I clear each list immediately before adding to it rather than emptying both at the start. The units may hold ids into fight_unit_effects, and the present test never draws a frame with that list freshly emptied and nothing added. I would rather not introduce that state by accident, since how the units treat a missing effect is not the subject here.

The existing test keeps its loop over both lists and gains a check after every frame. With 50 ms frames the expected ages are 0, 0.05 and 0.1. The last value is the same check as today, with the same tolerance. The 0 after the first frame follows from the test's own comment, which says that the first frame spawns and the next two age by 50 ms each. The effect must also still be in its list after every frame, not only after the third.

The new test starts the smoke in fight_effects, draws one 50 ms frame and expects age 0. It then starts a second smoke in fight_unit_effects and draws frames of 50, 20 and 10 ms. The older effect must read 0.05, 0.07 and 0.08 seconds after them, and the younger one 0, 0.02 and 0.03, since the 50 ms frame is the one on which it spawns.

These numbers separate the mistakes I care about. With a fixed 50 ms step the older effect would read 0.1 after the 20 ms frame instead of 0.07, while the present test would still see its 0.1 and pass. If the younger effect aged from the battle's frames rather than from its own first one, it would read 0.05 instead of 0 after the frame on which it spawns.

I keep the total age below the 0.1 seconds that the present test already reaches, so the new case does not depend on how long a smoke particle lives. I also keep the first frame of each effect at 50 ms, because that is the length known to spawn a particle. A shorter first frame might spawn none if the emission rate is low, and a failure there would say nothing about aging.

The remaining adjustments are small. The fixture now uses std::optional and stores a std::uint32_t, so I include the headers for both. The comment at the top of the file lists what these tests cover and does not mention the effects, so I bring it up to date. The program itself needs no change: the expectations rest on the behaviour that the present test already relies on.

@@ -1,9 +1,11 @@
-// The sample battle's field: the view it opens on, and a decoration model against a reference
-// frame (a battlefield record may name a model that stands at the field's origin, drawn with the
-// field under the units).
+// The sample battle's field: the view it opens on, the effects its frames move on, and a
+// decoration model against a reference frame (a battlefield record may name a model that stands
+// at the field's origin, drawn with the field under the units).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,46 @@
 class BattleField : public battle_scene::SampleBattleTest {
  protected:
   void TearDown() override {
+    if (smoke_dir_) {
+      fight_effects.clear();
+      fight_unit_effects.clear();
+      frame_elapsed_ms = elapsed_before_;
+      set_effect_path((scene_.dir().path() / "ACT").string().c_str());
+    }
     fight_field_record.deco_act = fight_field_record.deco_qq = 0;
     fight_field_deco = ActInstance{};
     SampleBattleTest::TearDown();
   }
+
+  // An Effect.dat with a smoke effect, type 1001, and frames of 50 ms; TearDown puts the scene's
+  // own effects and the frame's time back, also when a check ends the test early.
+  void use_smoke_effect() {
+    elapsed_before_ = frame_elapsed_ms;
+    smoke_dir_.emplace();
+    smoke_dir_->write("ACT/Effect.dat", fixtures::as_string(kit::effect_dat_file({{1001, kit::smoke_def(0)}})));
+    set_effect_path((smoke_dir_->str() + "\\ACT").c_str());
+    frame_elapsed_ms = 50;
+  }
+
+  // Empties the list and starts the smoke effect in it, its id in *id.
+  static void start_smoke_alone(EffectManager& list, int* id) {
+    list.clear();
+    ParticleEmitter* e = list.add(1001, 0, 100, 0, id);
+    ASSERT_NE(e, nullptr);
+    e->start();
+  }
+
+  // The effect is still in the list, its oldest particle `age` seconds old.
+  static void expect_oldest_age(EffectManager& list, int id, float age) {
+    ParticleEmitter* e = list.get(id);
+    ASSERT_NE(e, nullptr);
+    float oldest = 0;
+    for (int i = 0; i < e->count; ++i) oldest = std::max(oldest, e->particles()[i].age);
+    EXPECT_NEAR(oldest, age, 1e-4f);
+  }
+
+  std::optional<fixtures::TempFolder> smoke_dir_;  // set while the smoke effect is in use
+  std::uint32_t elapsed_before_ = 0;
 };
 
 // The boar's model named as the field's decoration stands at the field's origin in the battle's
@@ -77,30 +115,42 @@
 
 // Each battle frame moves the battle's effects on by the frame's time, the effects held in the
 // units' slots (the battle's own list) as those of the units' hits: a particle spawned on the
-// first frame has aged by the next two frames' 50 ms each.
+// first frame ages by 50 ms on each of the next two.
 TEST_F(BattleField, EachFrameMovesTheBattlesEffectsOn) {
-  fixtures::TempFolder dir;
-  dir.write("ACT/Effect.dat", fixtures::as_string(kit::effect_dat_file({{1001, kit::smoke_def(0)}})));
-  set_effect_path((dir.str() + "\\ACT").c_str());
-  const std::uint32_t elapsed_before = frame_elapsed_ms;
-  frame_elapsed_ms = 50;
+  use_smoke_effect();
   for (EffectManager* list : {&fight_effects, &fight_unit_effects}) {
     SCOPED_TRACE(list == &fight_effects ? "the slots' effects" : "the units' effects");
-    list->clear();
     int id = -1;
-    ParticleEmitter* e = list->add(1001, 0, 100, 0, &id);
-    ASSERT_NE(e, nullptr);
-    e->start();
-    for (int f = 0; f < 3; ++f) fight_draw();  // the first spawns, the next two age by 50 ms each
-    e = list->get(id);
-    ASSERT_NE(e, nullptr);
-    float oldest = 0;
-    for (int i = 0; i < e->count; ++i) oldest = std::max(oldest, e->particles()[i].age);
-    EXPECT_NEAR(oldest, 0.1f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(start_smoke_alone(*list, &id));
+    for (int f = 0; f < 3; ++f) {  // the first spawns, the next two age by 50 ms each
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      fight_draw();
+      expect_oldest_age(*list, id, 0.05f * float(f));
+    }
     list->clear();
   }
-  frame_elapsed_ms = elapsed_before;
-  set_effect_path((scene_.dir().path() / "ACT").string().c_str());
+}
+
+// With an effect in both lists each ages from its own first frame, and by the time of each frame
+// as it comes: the units' effect, started one frame after the slots', stays 50 ms younger.
+TEST_F(BattleField, AnEffectAgesFromItsOwnFirstFrameByEachFramesTime) {
+  use_smoke_effect();
+  int slots_id = -1, units_id = -1;
+  ASSERT_NO_FATAL_FAILURE(start_smoke_alone(fight_effects, &slots_id));
+  fight_draw();
+  expect_oldest_age(fight_effects, slots_id, 0);
+  ASSERT_NO_FATAL_FAILURE(start_smoke_alone(fight_unit_effects, &units_id));
+  const struct {
+    std::uint32_t elapsed_ms;
+    float slots_age, units_age;  // seconds, after the frame
+  } frames[] = {{50, 0.05f, 0}, {20, 0.07f, 0.02f}, {10, 0.08f, 0.03f}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(testing::Message() << "the frame of " << f.elapsed_ms << " ms");
+    frame_elapsed_ms = f.elapsed_ms;
+    fight_draw();
+    expect_oldest_age(fight_effects, slots_id, f.slots_age);
+    expect_oldest_age(fight_unit_effects, units_id, f.units_age);
+  }
 }
 
 // The field's cull box stands where the camera looks: seen from high above, from every side, the
